When a message catalog cannot be opened because of a passing shortage, such as no free file descriptor or no memory, the process keeps showing default texts for that catalog even after the shortage is over. A later message should get its translated text once the catalog can be opened. A passing failure should not cost an already open catalog its place. A catalog that is simply missing should still be remembered as missing.

find_slot settles on a slot, closes whatever is open there, stores a copy of the name and puts the result of catopen into the descriptor. It never looks at why catopen failed. The slot then carries the catalog's name with kNoCatalog, and since find_slot opens a catalog only when no slot holds it yet, later lookups find that slot and cat_extractmsg returns dflt each time. That is right for a catalog that is not installed, but wrong when the failure was only momentary.

Take "ks_lib", the catalog name this library uses, first looked up while the process has no free descriptor. catopen fails with EMFILE, and the present lines leave a slot named "ks_lib" without a descriptor. Descriptors become free, yet the next message still gets the default text, until other catalogs happen to push that slot out. With the new lines the first lookup returns no slot and the message uses its default, while the next lookup calls catopen again and can return the translation. If catopen fails with ENOENT instead, both versions store the name with kNoCatalog, so a missing catalog does not cause a new search for every message.

I could keep the present order and just clear the name after a passing failure. That would cure the permanent fallback, but the slot would already have been emptied, so with every slot open a failed attempt would still close the oldest catalog. Opening first and choosing the slot afterwards avoids this: on a passing failure neither the slots nor nextreuse_idx nor curcat_idx change. The price is that one extra catalog is open for a moment before the old one is closed, so the opening comment should speak of catalogs held open. I treat EMFILE, ENFILE, ENOMEM and EINTR as passing, and any other error is remembered as it is today. Retrying after every error would be simpler, but it would repeat the search for each message on a system without catalogs, which is probably a common setup.

The copy of the name needs the same care. Today a failed strdup leaves an emptied slot whose previous catalog is already closed. Making the copy before touching a slot lets me close the new descriptor, if there is one, and return null with the cache intact. cat_extractmsg then has to accept a null slot and return the default after releasing the lock, just as it does for a slot that is not open. While a shortage lasts, each message for that catalog costs one catopen attempt, which I accept because the shortage should be short.

A test should lower the descriptor limit so that the first lookup fails with EMFILE, check that the default text comes back, restore the limit and expect the catalog text from the same table and index. A second case should fill the slots with open catalogs, force the same failure for another name, and check that the earlier catalogs are not reopened. A third should confirm that a missing catalog is searched for once across two consecutive lookups.

@@ -1,6 +1,7 @@
-// The catalog cache: up to five catalogs open at once over catopen/catgets, and the lookup
+// The catalog cache: up to five catalogs held open over catopen/catgets, and the lookup
 // of one message's text, with the table's default text when no catalog has it. A catalog
 // text replaces the default only when its printf conversions are the same, in order.
+#include <errno.h>
 #include <nl_types.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,7 +49,16 @@
     return best;
 }
 
-// The slot for the catalog, opening it when no slot holds it yet.
+// Whether a catopen that failed with this error may succeed later: a shortage or an
+// interruption, not a missing or unusable catalog.
+bool open_failure_may_pass(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// The slot for the catalog, opening it when no slot holds it yet. A catalog that cannot be
+// opened keeps a slot without a descriptor, so it is not searched for again at each message.
+// Null, with the slots unchanged, after a failure that may pass: the next call tries again.
 cat_slot *find_slot(const char *name)
 {
     if (!cat_initialized) {
@@ -76,6 +86,17 @@
         else if (!is_open(mcats[i]) && candidate < 0)
             candidate = i;
     }
+    // Opened before a slot is given up, so that a passing failure costs no held catalog.
+    nl_catd descriptor = catopen(name, 0);
+    if (descriptor == kNoCatalog && open_failure_may_pass(errno))
+        return NULL;
+    char *name_copy = strdup(name);
+    if (name_copy == NULL) {
+        if (descriptor != kNoCatalog)
+            catclose(descriptor);
+        return NULL;
+    }
+
     int take;
     if (candidate < 0) {
         take = oldest_slot();
@@ -86,11 +107,9 @@
     cat_slot &s = mcats[take];
     if (is_open(s))
         catclose(s.descriptor);
-    s.descriptor = kNoCatalog;
     free(s.name);
-    s.name = strdup(name);
-    if (s.name != NULL)
-        s.descriptor = catopen(name, 0);
+    s.descriptor = descriptor;
+    s.name = name_copy;
     curcat_idx = take;
     return &s;
 }
@@ -195,7 +214,7 @@
     const char *dflt = table->texts[index];
     imsg_lock();
     cat_slot *slot = find_slot(table->catalog);
-    if (!is_open(*slot)) {
+    if (slot == NULL || !is_open(*slot)) {
         imsg_unlock();
         return dflt;
     }
